When a benchmark in this program fails, the result still looks like a measurement. If a run ends with the wrong number of reports shown or properties read, the library reports the error, but the closing line still prints a ratio worked out from that run, and the process exits with 0. An exception in the bare loop ends the program instead of marking that benchmark as failed. We want a failure in either benchmark to be reported as that benchmark's error, with no ratio printed and exit status 1, so that scripts and readers cannot take a broken run for a good one.

Both benchmarks check their own work after the timed loop, and both checks have the same flaw. In BM_GetReports, a ReportCount() other than kReports calls state.SkipWithError, and the next statement stores g_catalogNs regardless. BM_BareListAndProperties does the same with its count of properties and g_bareNs. SkipWithError only marks the state and does not leave the function, so the figure of a rejected run is stored just like that of a good one.

main then decides whether to print the ratio by testing that both figures are above zero. A figure from a rejected run passes that test, because time was spent and iterations were counted. After that, main returns 0 whatever happened. The library's own error line is therefore the sole sign of trouble, and the summary below it contradicts that line.

Suppose the catalogue shows 299 reports instead of 300, at a mean of 40 ms, and the bare loop takes 10 ms. Today the count check marks the benchmark as skipped, g_catalogNs becomes 40e6, and main prints "40.00 / 10.00 ms (catalogue 4.0x the bare loop)" and exits with 0. With the new lines, the same input records the failure and returns before g_catalogNs is assigned. main then omits the ratio line and exits with 1.

The bare loop has a second problem. ReadSummaryProperties raises an exception naming the file when it cannot read it as structured storage, and fs::directory_iterator without an error_code also throws. BM_GetReports has a catch for std::exception, but BM_BareListAndProperties has none. One unreadable .rpt file therefore sends the exception out of the benchmark, and nothing in main catches it. The program most likely terminates there, without the library's report for that benchmark and without reaching the fs::remove_all that clears the common data folder. I put the whole loop and its check inside a try block of the same shape as the one in BM_GetReports, so that the message ends up in the benchmark's error.

For the bare loop, take one report that yields 4 properties instead of 5. The total for a pass is then 1499 rather than 1500. At present the benchmark is marked as skipped, yet g_bareNs is still stored and enters the ratio. Afterwards the function returns from the failed check, g_bareNs is not written by that call, and the exit status is 1. If the same report cannot be read at all, the exception now takes the catch branch and gives the same outcome, with the exception's text as the error.

Not storing the figure is not enough by itself. The library may call a benchmark several times while it settles the iteration count, and the figures are globals. If an early call succeeds and a later one throws, g_catalogNs keeps the early figure, and a test for values above zero would still print a ratio. The existing catch in BM_GetReports already has this weakness. For that reason I keep an explicit g_failed flag, which main checks before it looks at the figures.

I considered resetting the figure to zero on failure, which would reuse the convention that a zero means no ratio. It does not hold up when the benchmark is run with repetitions, because a later successful repetition would write a new figure and hide the failure. It would also leave main unable to tell a failed benchmark from one that was filtered out, and these two cases need different exit statuses. A flag that is set and never cleared avoids both problems.

Four places have to record a failure, the check and the catch in each benchmark, so a small helper, Fail, sets g_failed and calls SkipWithError together. That way no path can do one without the other. It takes a const char*, which suits both the literals and e.what(). The messages "not every report was shown" and "not every report was read" keep their wording.

Filtering must go on working. A benchmark that is filtered out never runs, so it leaves its zero and does not touch g_failed. main then prints no ratio, as before, and returns 0, because leaving out a benchmark is not an error. The load average line does not depend on the flag, so it still appears after a failure. The timed region also stays as it is: the clock is read at the same two points of each pass, and the try block surrounds the loop rather than sitting inside it, so the figures of good runs remain comparable.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the ratio and exit with 0, and so should a filtered run, apart from the ratio. Temporarily expecting a wrong count in either check should show the library's error, no ratio line and exit status 1. Overwriting one .rpt file with plain text should make the bare benchmark report an error that names the file, with the program still reaching its end. The opening comment promises the ratio unconditionally, so it needs a sentence about the failure case.

@@ -2,6 +2,7 @@
 // each with a PNG icon whose resized copy is already in the picture cache,
 // against a bare loop that lists the same files and reads their summary
 // properties. Prints both and their ratio at the end, with the load average.
+// When a benchmark fails, no ratio is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
 // calls a benchmark several times while it settles the iteration count, the last call's figure
 // stays.
 double g_catalogNs = 0, g_bareNs = 0;
+
+// Set by the first failure and never cleared. The figures alone cannot tell main about it, because
+// an earlier call or a later repetition of the same benchmark may have written a good one.
+bool g_failed = false;
+
+// Reports the error as the benchmark's own and remembers it for main. It does not leave the
+// benchmark; the caller returns without writing its figure.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -100,10 +112,13 @@
       catalog.GetReports();
       totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (catalog.ReportCount() != kReports) state.SkipWithError("not every report was shown");
+    if (catalog.ReportCount() != kReports) {
+      Fail(state, "not every report was shown");
+      return;
+    }
     g_catalogNs = totalNs / double(state.iterations());
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    Fail(state, e.what());
   }
 }
 BENCHMARK(BM_GetReports)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,23 +126,31 @@
 void BM_BareListAndProperties(benchmark::State& state) {
   double totalNs = 0;
   size_t read = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Reset on every pass, so the check after the loop sees one pass and not a running sum.
-    read = 0;
-    for (const auto& e : fs::directory_iterator(TheFolder().path)) {
-      // Skips the icons and categorias.xml, leaving 300 of the 601 files.
-      if (e.path().extension() != ".rpt") continue;
-      TStringList props;
-      ReadSummaryProperties(e.path().string(), props);
-      read += size_t(props.Count());
+  // An unreadable report or folder throws; the try stays outside the loop, away from the timing.
+  try {
+    for (auto _ : state) {
+      const auto t0 = std::chrono::steady_clock::now();
+      // Reset on every pass, so the check after the loop sees one pass and not a running sum.
+      read = 0;
+      for (const auto& e : fs::directory_iterator(TheFolder().path)) {
+        // Skips the icons and categorias.xml, leaving 300 of the 601 files.
+        if (e.path().extension() != ".rpt") continue;
+        TStringList props;
+        ReadSummaryProperties(e.path().string(), props);
+        read += size_t(props.Count());
+      }
+      totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // Expects five entries per report, 1500 in all, although Folder passes only three properties
+    // for each.
+    if (read != size_t(kReports) * 5) {
+      Fail(state, "not every report was read");
+      return;
+    }
+    g_bareNs = totalNs / double(state.iterations());
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
   }
-  // Expects five entries per report, 1500 in all, although Folder passes only three properties for
-  // each.
-  if (read != size_t(kReports) * 5) state.SkipWithError("not every report was read");
-  g_bareNs = totalNs / double(state.iterations());
 }
 BENCHMARK(BM_BareListAndProperties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -147,11 +170,11 @@
   double load[3] = {0, 0, 0};
   // getloadavg returns how many samples it got, or -1, so the line is printed only with all three.
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  if (g_catalogNs > 0 && g_bareNs > 0)
+  if (!g_failed && g_catalogNs > 0 && g_bareNs > 0)
     std::printf(
         "%d reports: GetReports / bare listing and properties: %.2f / %.2f ms (catalogue %.1fx the bare loop)\n",
         kReports, g_catalogNs / 1e6, g_bareNs / 1e6, g_catalogNs / g_bareNs);
   std::error_code ec;
   fs::remove_all(common, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
